HungPanelTimesOutAfterTheSetting says that a hung panel is given up after VELASMS_PANEL_TIMEOUT, but it never looks at how long the wait was. A service that ignored the setting and used some other limit would still pass, as long as the reply came before the harness gave up. The logged URL may also name any port. The test should fail when the wait does not fit the configured two seconds or when the URL is not the panel's endpoint. We also need a case showing that a slow answer within a longer setting is still delivered to the client.

HungPanelTimesOutAfterTheSetting starts the service with VELASMS_PANEL_TIMEOUT set to 2, scripts a panel that holds back its send_sms answer for 600000 ms, and expects kFailed. It then matches the one log entry against a pattern in which the elapsed time is `[0-9]+`. That proves that some time limit fired. It does not prove that the limit was the configured one, which is what the test's name promises.

The only thing bounding the wait today is the harness, whose deadline is 60 seconds. Suppose the service ignored the variable and gave up after 30 seconds. The client would get -100, the entry would read something like "Operation timed out after 30001 milliseconds with 0 bytes received", and the pattern would accept it. The same holds for a limit of 1 second. So the check that matters is missing, and a broken setting could go unnoticed.

The pattern is loose in a second way. It spells out the endpoint's path by hand and accepts any port after 127.0.0.1. With the panel on port 40001, an entry naming port 40002 would match. The test for the kinds of failure already builds the exact URL from PanelHost() and tools::kEndpointTarget, so I want both tests to use that one expression. I move it into EndpointUrl() and compare the URL captured from the entry with it exactly.

To check the duration I could read the number out of the log entry, or measure how long the client waits. I prefer the client's wait. The logged figure is the service's own account of a single transfer, and it depends on when the service starts counting. The client's wait is what the setting is for, and it covers the whole request, including whatever the service does before it posts to the endpoint. TimeExchange() takes steady_clock readings around one exchange, checks the reply, and returns the milliseconds in between. A monotonic clock matters here, because a wall clock adjusted during the test would distort the result.

The unit has to be seconds for the test to make sense. Two minutes would outlast the harness's 60-second deadline, and two milliseconds would hardly leave the sms_deliver query that follows enough time to succeed. I therefore keep the value as std::chrono::seconds and turn it into text in StartServiceWithTimeout(), so that the environment and the expected window come from the same number.

The lower bound is the setting minus 100 ms, which is 1900 ms. The service starts its limit only after the client has started to send, so the client's wait should not fall short of the setting, but a limit rounded to whole milliseconds could end slightly early. The upper bound is five times the setting, 10 seconds. It has to be generous, because sanitizer builds on a small machine are slow. A tight bound of, say, 2.5 seconds would make the test flaky without telling us much more.

With these bounds, the service that gives up after 30 seconds fails the test, because about 30000 ms lies above 10000. One that gives up after 1 second fails as well, because about 1000 ms lies below 1900. A service that honours the setting waits a little over 2000 ms and passes. The window does leave some play, so a fixed limit of 3 seconds would still pass this test alone.

That is why one setting is not enough, and a limit hard-wired at 2 seconds shows it most clearly: it would satisfy the window perfectly. The complementary case uses a setting of 20 seconds and a panel that answers after 4 seconds. The client must receive 123, and the log must stay empty. A service with a fixed limit of 2 or 3 seconds answers -100 there instead. I choose 4 seconds because it lies clearly above the other test's setting, and 20 because it leaves plenty of room for a slow machine and still ends well before the harness's deadline.

The slow case also checks that the exchange took at least 4000 ms. Without that check, a script whose delay had no effect would make the test pass for the wrong reason. Both tests then send a delivery query on the same connection and expect kDeliverReply, so the connection is shown to remain usable after a timeout and after a slow success alike.

PanelConversion is currently an alias of PanelE2ETest. It becomes a class derived from it, since the URL and the start with a timeout need the fixture's protected members. The suite name stays PanelConversion, so the existing test names do not change. In the hung-panel test the pattern match has to become an ASSERT_TRUE, because the URL is read from the match afterwards and would mean nothing without one. The slow case adds roughly four seconds of waiting to a run, which I find acceptable for a setting that otherwise has no real check on its value.

@@ -3,6 +3,7 @@
 // one log entry (message, blank, help context) on a connection that stays
 // open.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,7 +30,29 @@
 constexpr char kDeliverScript[] = "\nsms_deliver integers 77";
 constexpr int32_t kDeliverReply = 77;
 
-using PanelConversion = PanelE2ETest;
+// Sends REQUEST on RELAY, expects REPLY, and returns how long the client
+// waited for it.
+std::chrono::milliseconds TimeExchange(RelayConnection& relay,
+                                       const std::string& request,
+                                       int32_t reply) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(relay.Exchange(request), reply);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+class PanelConversion : public PanelE2ETest {
+ protected:
+  // The panel's endpoint as the service's messages name it.
+  std::string EndpointUrl() const {
+    return "http://" + PanelHost() + std::string(tools::kEndpointTarget);
+  }
+
+  // StartService with SETTING as the service's time limit for the panel.
+  void StartServiceWithTimeout(std::chrono::seconds setting) {
+    StartService({{"VELASMS_PANEL_TIMEOUT", std::to_string(setting.count())}});
+  }
+};
 
 TEST_F(PanelConversion, SendResultIsReadAsUnsigned32BitsAndCutTo16) {
   ASSERT_NO_FATAL_FAILURE(StartService());
@@ -70,8 +93,7 @@
 
 TEST_F(PanelConversion, EveryKindOfFailureIsLoggedAndAnsweredMinus100) {
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const std::string endpoint =
-      "http://" + PanelHost() + std::string(tools::kEndpointTarget);
+  const std::string endpoint = EndpointUrl();
   const std::string description =
       "http://" + PanelHost() + "/webservice/soap/smsService.php?wsdl>0";
   const struct {
@@ -135,21 +157,40 @@
 }
 
 TEST_F(PanelConversion, HungPanelTimesOutAfterTheSetting) {
-  ASSERT_NO_FATAL_FAILURE(StartService({{"VELASMS_PANEL_TIMEOUT", "2"}}));
+  constexpr std::chrono::seconds kSetting{2};
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithTimeout(kSetting));
   Panel().SetScript(std::string("once send_sms delay 600000 strings 1") +
                     kDeliverScript);
   RelayConnection relay(service_.Namespace());
-  EXPECT_EQ(relay.Exchange(AnySend()), kFailed);
+  const auto waited = TimeExchange(relay, AnySend(), kFailed);
+  // Some slack below for rounding, and much above for a slow machine.
+  EXPECT_TRUE(waited >= kSetting - std::chrono::milliseconds(100) &&
+              waited < 5 * kSetting)
+      << waited.count() << " ms";
   EXPECT_EQ(relay.Exchange(DeliverStateRequest(1, 1)), kDeliverReply);
   const Strings messages = NewLogMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      messages[0],
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      messages[0], match,
       std::regex("Operation timed out after [0-9]+ milliseconds with 0 bytes "
-                 "received - URL:http://127\\.0\\.0\\.1:[0-9]+/sms-panel/soap/"
-                 "endpoint\\.php\\?sim=1 - SOAPAction:\"urn:sms_panel_"
+                 "received - URL:(.*) - SOAPAction:\"urn:sms_panel_"
                  "simulator#send_sms\" 0")))
       << messages[0];
+  EXPECT_EQ(match.str(1), EndpointUrl());
+}
+
+// The other side of the limit: an answer that takes longer than the setting
+// of the test above, but not longer than its own, reaches the client.
+TEST_F(PanelConversion, SlowAnswerWithinTheSettingIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithTimeout(std::chrono::seconds(20)));
+  Panel().SetScript(std::string("once send_sms delay 4000 strings 123") +
+                    kDeliverScript);
+  RelayConnection relay(service_.Namespace());
+  const auto waited = TimeExchange(relay, AnySend(), 123);
+  EXPECT_GE(waited.count(), 4000);
+  EXPECT_EQ(relay.Exchange(DeliverStateRequest(1, 1)), kDeliverReply);
+  EXPECT_TRUE(NewLogMessages().empty());
 }
 
 // A failure whose entry could not be written ended the connection without
